A channel line whose label contains a blank, such as `~ 4 EMG 1`, is passed over as a whole: the channel loses its label and its gain too, so it keeps the wrong scale. Files need a way to give such labels. Please accept a label in double quotes, as in `~ 4 "EMG 1"`, and store the text between the quotes as the label along with the gain. White space after the closing quote should do no harm, and quotes around nothing but white space should leave the default label. Unquoted lines must read as they do today.

ReadChannelInfo hands each channel line to SplitChannelLine and calls StoreChannelLine only when that succeeds. SplitChannelLine cuts at every blank into at most three slots, for tilde, gain and label, and returns false when a fourth token would follow. A label with a blank in it therefore fails the whole line. The counter i still advances, so the later channels keep their places, but nothing at all is stored for this one.

The lost label is a nuisance, but the lost gain matters more. StoreChannelLine sets the gain as soon as there are two slots, and the scale goes with it. A channel that was recorded at gain 4 and named with two words keeps its default scale, and no message is given in this loop. The file has no notation that would avoid this, because a blank always separates tokens.

I could join the surplus tokens into the label, so that `~ 4 EMG 1` just works. That would change what SplitChannelLine promises: existing checks expect it to return false for `~ 2 EMG 1`, and also for `~ 2 EMG1 ` with a trailing blank. Quotes are explicit, and they leave that contract alone. So I put the quoted form in a file-local helper, SplitQuotedLine, which ReadChannelInfo tries first, and SplitChannelLine remains the fallback with its own behaviour untouched.

The helper looks for the first quote and the next one after it, and it requires that only white space follows the closing quote. The text before the opening quote goes through SplitTokens, which always takes the piece after the last blank, even when that piece is empty. For `~ 4 ` this gives the tilde, `4` and an empty string. Requiring exactly three tokens with the last one empty thus checks two things at once: a tilde and a gain are there, and a blank stands right before the quote. The empty token is then the slot where the label goes.

Take `~ 4 "EMG 1"`. Under the present lines it splits into `~`, `4`, `"EMG` and `1"`, which is four tokens, so the line is refused and neither gain nor label is stored. With the helper, the slots are `~`, `4` and `EMG 1`, and StoreChannelLine receives all three. The unquoted `~ 4 EMG 1` contains no quote, so the helper returns false at once and the line is refused as before.

One visible difference concerns labels that are already quoted but hold no blank. Today `~ 2 "EMG1"` stores the label with its quotation marks, and from now on it stores `EMG1`. I accept that, since quotes that count as delimiters only when a blank is inside would be hard to explain. For `~ 2 ""`, where the two quote characters themselves would become the label today, the helper drops the label slot. The gain is then stored and the default label stays, which is what `~ 2` already does, so I extend the comment above StoreChannelLine to say so.

Malformed quoting falls back to the plain split. With a missing closing quote, with more text after it, or with a character directly before the opening quote, the helper returns false and leaves slots alone. `~ 2 "EMG1` therefore still stores `"EMG1`, and `~ 2 "EMG 1` is still refused. White space inside the quotes is kept as written, provided that something else stands there too. There is no escape for a quote inside a label, and I do not think this format needs one.

A test should read a small file and pin down the gain and the label for `~ 4 "EMG 1"`, the same line with trailing blanks, `~ 2 ""`, and a line with an unclosed quote, followed by a plain line to show that the channel order holds. The existing checks on SplitTokens and SplitChannelLine should pass unchanged, because neither function changes. The helper uses std::all_of, so I include the algorithm header directly. It still has to be checked whether anything relies on the recorded dimensions of Labels, but an unquoted long label raises the same question today.

@@ -1,11 +1,14 @@
 #include "analog/mac/Mac.h"
 
 #include "base/NumberFormat.h"
+
+#include <algorithm>
 
 
 namespace {
 
 constexpr char kChannelMark = '~';
+constexpr char kLabelQuote = '"';
 constexpr size_t kChannelSlots = 3;
 
 bool IsWhiteSpace(char c)
@@ -22,6 +25,37 @@
     case 8: return 0.125f;
     default: return 1.0f;
     }
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsWhiteSpace);
+}
+
+// Splits a channel line whose label stands in double quotes, as in ~ 2 "EMG 1": the
+// label is what the quotes enclose, blanks included; its slot is left out when that is
+// only white space. White space may follow the closing quote. False, with slots
+// untouched, for a line of any other form.
+bool SplitQuotedLine(std::string_view line, std::vector<std::string>& slots)
+{
+    const size_t open = line.find(kLabelQuote);
+    if (open == std::string_view::npos)
+        return false;
+    const size_t close = line.find(kLabelQuote, open + 1);
+    if (close == std::string_view::npos || !IsBlank(line.substr(close + 1)))
+        return false;
+    // A blank right before the quote makes the last token empty: the label's slot.
+    std::vector<std::string> tokens = CMac::SplitTokens(line.substr(0, open));
+    if (tokens.size() != kChannelSlots || !tokens.back().empty())
+        return false;
+    const std::string_view label = line.substr(open + 1, close - open - 1);
+    if (IsBlank(label))
+        tokens.pop_back();
+    else
+        tokens.back() = label;
+    slots = std::move(tokens);
+    return true;
 }
 
 }  // namespace
@@ -71,15 +105,18 @@
             }
             return true;
         }
-        if (SplitChannelLine(line, slots) && i < m_nChannels)
+        // The quoted form goes first: the plain split refuses a label that holds a blank.
+        const bool split = SplitQuotedLine(line, slots) || SplitChannelLine(line, slots);
+        if (split && i < m_nChannels)
             StoreChannelLine(i, slots);
         if (++i >= m_nChannels)
             return true;
     }
 }
 
-// Only the slots the line fills are stored: a line of "~ 2" sets the gain and its
-// scale and leaves the default label.
+// Only the slots the line fills are stored: a line of "~ 2", or one with nothing but
+// white space between the quotes of its label, sets the gain and its scale and leaves
+// the default label.
 void CMac::StoreChannelLine(int channel, const std::vector<std::string>& slots)
 {
     if (slots.size() >= 2) {
